On the favourites entry of the own-recipes tab, delete drops only the favourite and keeps the recipe, but this tab's code never says so. A user who presses delete sees an entry vanish and may fear the recipe is gone.

After such a delete, the status bar should name the entry and state the outcome: no longer a favourite, still a favourite because the name was there twice, the last one gone, or not a favourite at all. Choosing the favourites entry while there are no favourites should also give a short explanation there. What delete does stays unchanged.

The delete action of this tab has two meanings. Away from the favourites entry, `deleteRecipeOrFavourite` hands over to `deleteSelectedRecipe`. On the favourites entry it removes the name from `m_context.favourites`, saves, takes the entry off the list and emits `favouritesChanged`. Nothing in that second branch addresses the user. The same button makes a row disappear in both cases, so someone who has just deleted from the favourites cannot tell from this code's behaviour whether the recipe still exists.

The present lines also discard something useful. `FavouriteNames::remove` returns false when no entry matches, and it removes only the first entry that is equal ignoring case. The branch ignores that result, so three different outcomes look alike: the favourite is gone, one of two equal entries is gone, or nothing matched. A message that always claimed success would be wrong in the last two cases, so I keep the result and let the wording depend on it.

The base tab already offers `showStatus`, which puts a text in the status bar for a while, so that is the right channel. A message box would interrupt an action that loses no recipe. I also consider changing the delete button's tool tip with the dimension box, but the program's key handling names keys in those tool tips, and two writers of one tip would probably overwrite each other. A status text after the fact has no such conflict and can name the recipe.

The wording goes into a small function in the anonymous namespace, `favouriteDeletedText`, which takes the name, the result of `remove` and the favourites as they stand afterwards. It checks for a failed removal first, then uses `contains` for a second equal entry, then checks for an empty list, and otherwise gives the plain message. The order of the checks matters little for correctness, because a list that still contains the name cannot be empty, but a failed removal has to come first. I say "The recipe was not deleted" and not that the recipe is still in the store, because a favourite is only a name and this code does not look the recipe up.

Take favourites holding "Apfelkuchen" and "Brot", with "Brot" selected. Under the present lines, delete leaves "Apfelkuchen", saves and emits the signal, and this branch supplies no text. With the new lines the same happens, followed by: "Brot" is no longer a favourite. The recipe was not deleted. If the list holds "Brot" and "brot" instead, `remove` takes the first, `contains` still finds the other, and the text says that one entry was removed and that it is still a favourite.

The message comes last in the branch, after `save`, `removeSelectedEntry` and the signal. `save` throws when it cannot write the file, and in that case no text may claim a finished removal. Coming last also keeps the text from being replaced by anything the list update or a connected slot puts in the status bar. Without a selection there is no name to report, so no text appears, while saving and emitting go on as they do now. One point still has to be checked: the base's Delete key handling also tells of a deleted recipe, and it should not write over this text when only a favourite went.

An empty favourites entry is the other silent spot, and it is where a user lands after removing the last favourite and coming back later. I connect to `QComboBox::activated` in the constructor, because that signal fires for a user's choice and not for a position set by the program, so restoring the last place at start-up stays quiet. The base probably connects its own filtering earlier, in which case the hint follows the refilled list. If the user moves on quickly, the hint may linger until its time runs out, which I accept.

A test should pin down the four delete texts, using a pair of names that differ only in case for the duplicate. It should check that `favouritesChanged` still fires once per delete and that a delete without a selection shows no new text. For the hint, it should emit `activated` on the favourites position with an empty list and again with one favourite, and expect the text only in the first case.

@@ -5,12 +5,17 @@
  * favourites' names with no ready sorted order, and delete drops only the favourite, saves the
  * favourites and emits favouritesChanged. On any other entry the names come from the store filter
  * limited to own recipes, and delete puts the selected recipe into the recycle bin.
+ * The status bar tells what a delete on the favourites entry did, and says so when the user
+ * chooses that entry while there are no favourites.
  */
 #include "ui/browse/OwnRecipesTab.h"
 
 #include "core/store/Favourites.h"
 #include "ui/common/AppContext.h"
 #include "ui/common/RecipeDisplay.h"
+
+#include <QComboBox>
+#include <QString>
 
 namespace {
 
@@ -46,6 +51,21 @@
                                         "Drucken2",
                                         "InEditorladen2"};
 
+// What the status bar says after a delete on the favourites entry; `removed` is the result of
+// FavouriteNames::remove, and the favourites are those left after it.
+QString favouriteDeletedText(const QByteArray &name, bool removed, const FavouriteNames &favourites)
+{
+    const QString shown = QString::fromUtf8(name);
+    if (!removed)
+        return OwnRecipesTab::tr("\"%1\" is not a favourite.").arg(shown);
+    // remove() takes only the first of several entries that are equal ignoring case.
+    if (favourites.contains(name))
+        return OwnRecipesTab::tr("One entry of \"%1\" was removed; it is still a favourite.").arg(shown);
+    if (favourites.names().isEmpty())
+        return OwnRecipesTab::tr("\"%1\" was the last favourite. The recipe was not deleted.").arg(shown);
+    return OwnRecipesTab::tr("\"%1\" is no longer a favourite. The recipe was not deleted.").arg(shown);
+}
+
 } // namespace
 
 OwnRecipesTab::OwnRecipesTab(AppContext &context, QWidget *parent)
@@ -54,6 +74,11 @@
     // The delete button and Delete key run the branching delete below, not the base's plain recipe
     // delete.
     addControls(kOwnControls, [this] { deleteRecipeOrFavourite(); });
+    // Only the user's own choice explains the empty list; a position set by the program does not.
+    connect(m_dimensionBox, &QComboBox::activated, this, [this] {
+        if (onFavourites() && m_context.favourites.names().isEmpty())
+            showStatus(tr("There are no favourites. Recipes are added to them from the other lists."));
+    });
 }
 
 void OwnRecipesTab::deleteRecipeOrFavourite()
@@ -63,11 +88,14 @@
         return;
     }
     // On the favourites entry only the favourite goes; the recipe stays in the store.
-    if (const std::optional<QByteArray> name = selectedName())
-        m_context.favourites.remove(*name);
+    const std::optional<QByteArray> name = selectedName();
+    const bool removed = name && m_context.favourites.remove(*name);
     m_context.favourites.save();
     removeSelectedEntry();
     Q_EMIT favouritesChanged();
+    // Last, so that a failed save claims nothing and the list update does not replace the text.
+    if (name)
+        showStatus(favouriteDeletedText(*name, removed, m_context.favourites));
 }
 
 FilteredNames OwnRecipesTab::filteredNames(bool inOrder) const
